The hero combat tests leave gaps where a node acts on a hero who still carries something from an earlier action. They do not show what happens when a second aimed release follows a buffered aim, when an attack is counted twice before its event is taken, when a charge or attack event is raised again after the previous one was removed, when a strafe charge returns during a strafe, or when a strafe starts with a recovery timer already running and an old aim left over. Please cover these cases, since they come up in ordinary play.

The nodes under test pass state to each other through records on the hero: a buffered attack request, a stamina event, a series event, a strafe event and the strafe parameters. In play a node often finds such a record already there, or finds that a system has just removed it. The present checks cover part of this. A pending SubtractStaminaEvent keeps its marker value of 4, for instance. Several neighbouring situations are not covered, and a regression in them would pass the tests.

The attack buffer is the first one. The present lines release {1, 0} over an unaimed request and expect Vector3(1, 0, 0), then let the any node take it. No release with a different aim follows while that aim is held. A registration node that fills in a direction only when the held one is zero would satisfy this check, yet the hero would attack along an old aim. I release {0, -1} on top and expect Vector3(0, -1, 0), where such a node would leave Vector3(1, 0, 0). After the test node succeeds I also expect the buffer to be empty, so that the three releases give one attack.

For the charges, the present lines stop at the value 4, which proves that a held event is left alone. They do not prove that the node raises an event again once the old one has been taken. A node that remembered having raised one would spend only a single charge. I delete the event in the test, because no system runs there, update the node again and expect Value to be 1. The marker 4 helps here as well, because a 1 can only come from a new event.

AddAttackSeriesNode has the opposite gap. It is updated once and the event is found, but a second update while the event is still held is missing. Adding a component to an entity that already has it throws an InvalidOperationException, so a lost guard would break the tree's tick and not merely count wrongly. I update it a second time with the event present, then delete the event and update a third time, expecting an event again. AttackSeriesEvent probably has no value worth marking, so I check only its presence.

The strafe has the weakest check. The tick described as "the request seen again starts nothing" runs when the charge is already spent, as the later "no charge left" failure confirms. With zero charges nothing could start, whether or not the node looks at the strafe under way. Setting Charges to 1 during the strafe makes that check meaningful: the tick must still return Running and Charges must still be 1. A node that ignored the strafe under way would try to spend that charge and add a second StrafeEvent. I set Charges back to 0 afterwards, because the existing failure check depends on the hero having none.

The start after walking left is a good place for the last two leftovers. It checks the direction but does not look at the recovery timer. Starting a strafe is meant to spend a charge and leave the timer alone, so I set Time to 0.5f before the start and expect 0.5f after it, with Charges at 0. A node that restarted the recovery would leave 0 instead. I also set AimDirection to {0, 1} without raising IsAiming. The expected direction stays Vector3(-1, 0, 0), whereas a node that read the stale aim would give Vector3(0, 0, 1).

I considered a separate test for each situation, but the existing tests already bring the hero to the right state, and separate ones would repeat that setup. Extending them in place keeps each new check next to the rule it completes. The cost is that the added steps must leave the state as the following checks expect it, which is why the charge is reset and why the new release comes before the buffer is taken.

None of this needs a new helper or include. The pools, the release lambda, Frame and the input modules are already used in the same way in these tests. The existing expectations all stay, and the new ones follow from the behaviour the nodes document, so no node has to change.

@@ -125,7 +125,12 @@
     // replaces an aim.
     release({1, 0});
     EXPECT_EQ(Buffered(hero), Vector3(1, 0, 0)) << "an aimed request replaces an unaimed one";
+    // The buffer now holds an aim and the next release brings another. A node that only filled in
+    // a missing aim would leave (1, 0, 0) here, and the hero would attack along an old aim.
+    release({0, -1});
+    EXPECT_EQ(Buffered(hero), Vector3(0, -1, 0)) << "the latest aim replaces an earlier one";
     EXPECT_EQ(any->Update(), Status::Success);
+    EXPECT_FALSE(Has<HeroNextAttackEvent>(hero)) << "three releases, one attack";
 
     // The nodes hold a packed entity, so they can tell that the hero is gone and report Failure.
     ecs->DelEntity(hero);
@@ -242,10 +247,23 @@
     Get<SubtractStaminaEvent>(hero).Value = 4;
     spend->Update();
     EXPECT_EQ(Get<SubtractStaminaEvent>(hero).Value, 4) << "a present event is left unchanged";
+    // Removed by hand, in place of the stamina system. The node must not remember that it raised
+    // an event before, or the hero would pay for the first attack only.
+    ecs->GetPool<SubtractStaminaEvent>()->Del(hero);
+    EXPECT_EQ(spend->Update(), Status::Success);
+    EXPECT_EQ(Get<SubtractStaminaEvent>(hero).Value, 1) << "the next charge is spent anew";
 
     EXPECT_EQ(second->Update(), Status::Failure);
     EXPECT_EQ(count->Update(), Status::Success);
     EXPECT_TRUE(Has<AttackSeriesEvent>(hero));
+    // The event is still held. Adding a second one to the same entity would throw, so the node has
+    // to look before it adds.
+    EXPECT_EQ(count->Update(), Status::Success) << "a present event is no obstacle";
+    EXPECT_TRUE(Has<AttackSeriesEvent>(hero));
+    // Once the event has been taken, the next attack has to be counted as well.
+    ecs->GetPool<AttackSeriesEvent>()->Del(hero);
+    EXPECT_EQ(count->Update(), Status::Success);
+    EXPECT_TRUE(Has<AttackSeriesEvent>(hero)) << "the next attack is counted too";
     // The counting node only raises its event, so the count is set by hand. It goes from the 0
     // given by Hero() to the _value of 1 that the test node waits for.
     Get<AttackSeriesParameters>(hero).AttackCount = 1;
@@ -329,6 +347,13 @@
 
     Frame();
     EXPECT_EQ(strafe->Update(), Status::Running) << "the request seen again starts nothing";
+    // Without a charge nothing could have started in that tick anyway. A charge that returns
+    // during the strafe leaves the event as the only thing that holds a second start back.
+    Get<StrafeItemParameters>(hero).Charges = 1;
+    Frame();
+    EXPECT_EQ(strafe->Update(), Status::Running);
+    EXPECT_EQ(Get<StrafeItemParameters>(hero).Charges, 1) << "not spent during a strafe";
+    Get<StrafeItemParameters>(hero).Charges = 0;  // the check after the strafe needs none left
     ecs->GetPool<StrafeEvent>()->Del(hero);  // the strafe system, when the strafe ends
     Frame();
     EXPECT_EQ(strafe->Update(), Status::Failure) << "no charge left";
@@ -337,9 +362,15 @@
     // from the attack buffer, which needs a new rise.
     Get<StrafeItemParameters>(hero).Charges = 1;
     input->Move.MoveInput = Vector3(-1, 0, 0);  // walked left, now standing
+    // Two leftovers: an aim direction without IsAiming, which must not count, and a recovery that
+    // is under way. Only a timer that is not zero can tell "left alone" from "reset".
+    input->Strafe.AimDirection.SetValue({0, 1});
+    Get<StrafeItemParameters>(hero).Time = 0.5f;
     Frame();
     strafe->Update();
     EXPECT_EQ(Get<StrafeEvent>(hero).Direction, Vector3(-1, 0, 0));
+    EXPECT_EQ(Get<StrafeItemParameters>(hero).Charges, 0);
+    EXPECT_FLOAT_EQ(Get<StrafeItemParameters>(hero).Time, 0.5f) << "the recovery goes on";
     ecs->GetPool<StrafeEvent>()->Del(hero);
 
     Get<StrafeItemParameters>(hero).Charges = 1;
